The SWITCH TEST page confirms wheel and gas positions that the calibration cannot support. If one side of the wheel has no range left after the margin, readings on that side scale to 0, and the page shows a green CENTER even at full lock. If the gas has no range, the slightest reading above its center shows a green OK. An operator then trusts a control that is not calibrated. In these cases the row should show a red fault, naming the wheel side when just one is affected. Confirmations from a sound side, the numbers and the scaling results stay unchanged.

The page exists so that an operator can believe what it says about a control, and the green texts in the check column are its strongest statement. For the wheel and the gas, Draw derives those texts from the scaled value alone. That is sound only while the calibration gives the scaling something to divide by. When it does not, the scaling functions return a substitute value, and Draw treats the substitute as a measurement.

For the steering, SteeringValue computes a left and a right range, each being the distance from the center to one end stop multiplied by one minus the margin. A side whose range is not above 0.0f sets d to 0.0f. Zero is a sensible result to return, but it is also exactly what a centered wheel gives. Draw then finds the value inside CENTER_BAND and prints CENTER in green.

Take a center of 28600, a left end of 28600, a right end of 55000 and a margin of 0.1. A raw reading of 4000 lies 24600 steps to the left, but the left range is 0, so the value is 0. The page shows "+0" and a green CENTER while the wheel is hard over. With the new lines the value is still 0, and the check column reads LEFT NG in red.

The gas fails in the opposite direction. GasValue replaces a range of zero or less with 1, so one raw step above the center already scales to GAS_FULL. With center and maximum both at 5900, a raw reading of 5901 gives 1 times 1000 divided by 1, which is 1000, and Draw prints OK. The pedal has hardly moved, yet the page confirms full travel. After the change the number is still 1000, but the row reads RANGE NG in red.

The calibration words are static members of clInputDeviceJamma that the operator's settings write, so a collapsed or reversed range probably comes from a calibration stored without moving the control. That is precisely a situation in which someone opens a test page, so a false confirmation there is worse than none. I also count a margin of 1 or more, because it reduces a healthy travel to zero or less in the same arithmetic.

The obvious alternative is to change what the scaling functions return, for example to a sentinel value. I reject that because the existing tests pin these results: SteeringValue(100, 0, 0, 0, 0.1f) must be 0, and GasValue(1, 0, 0, 0.1f) must be 1000. A sentinel would also appear as a number on the row and through the getters. The values are defensible as they are; what is missing is the knowledge that they rest on no range. That knowledge belongs beside the value, not inside it.

So I have Frame store a fault text for the wheel and one for the gas next to the scaled numbers, with a null pointer meaning that the calibration is usable. The texts are string literals, so keeping a pointer to them is safe for the whole run. Frame is the right place, because it already reads the calibration and the margins for the scaling. I copy the calibration words into locals there, so that the value and the verdict about it visibly use the same inputs.

The test for a missing range must agree exactly with the scaling, otherwise the two could disagree at the edge. I therefore move the range arithmetic into SteeringRange and GasRange and call them from both the scaling functions and the fault functions. The gas needs this most, because its range is truncated to whole steps. With a center of 5900, a maximum of 5901 and a margin of 0.1, the sum is about 5900.9, which truncates to 5900 and leaves a range of 0. A plain comparison of maximum and center would miss that case.

In GasValue the check for a range of zero or less becomes std::max with 1, which gives the same divisor for any input. In SteeringValue the comparisons with 0.0f stay as they are, and the two products are the same expressions as before, now inside a function. The numerical results therefore do not move. The comments at both places now say that the substitute value is ambiguous and that a fault text covers it.

The order of the checks in Draw matters for the wheel. If only the left side lacks a range, the right side still scales properly, and a wheel at the right end stop deserves its RIGHT OK. In the example above, raw 55000 is 26400 steps from the center against a range of about 23760, so it clamps to 500. A broken side can never reach full lock, because it always reads 0. I can therefore leave both end-stop checks first and put the fault between them and the CENTER check.

A consequence is that the fault also appears between the band and full lock on the sound side, where the page prints nothing in the check column today. I think that is right: the calibration is faulty wherever the wheel stands, and an operator turning it slowly should see that. CENTER is withheld whenever either side has no range, because a value of 0 then no longer proves that the wheel is centered. For the gas there is only one side, so its fault comes before the OK check and shows even with the pedal released.

For the wording I follow the existing confirmations: LEFT NG and RIGHT NG mirror LEFT OK and RIGHT OK, and RANGE NG covers the gas and a wheel with neither side usable. No text is longer than RIGHT OK, so the column should need no more room than it does now. Both pointers start as null, so a draw before the first Frame reports no fault. The brake needs nothing here, since it comes from getBrake and this page applies no raw calibration range to it.

One limit is deliberate. A range of a single step is still a range, so a gas maximum of 5902 with the same center and margin is not reported, although its first step reads 1000. Any larger minimum would be a policy about how much travel a cabinet should have, and nothing in this code suggests a figure. I prefer to report only the case in which the value is a substitute and not a measurement.

Tests should pin the drawn texts, since the getters keep returning the same numbers. With the left end equal to the center, raw 4000 should draw LEFT NG and no CENTER, while raw 55000 should still draw RIGHT OK. Both ends equal to the center should give RANGE NG, and so should equal gas words at raw 5900 and 5901. The factory calibration should draw the same texts as today at the center and at both end stops. The existing scaling expectations must pass untouched, which guards the shared range arithmetic.

@@ -3,6 +3,8 @@
  * Run calls Frame, which stores coins, steering, gas and brake, already scaled, in the shared
  * stPimpl; Draw paints those stored values but reads buttons, keypad and shifter itself at drawing
  * time. The scaling and decoding functions are static and depend on their arguments alone.
+ * Frame also stores a fault text for the wheel and the gas when the calibration leaves them no
+ * range. Their scaled value is then a substitute, and Draw shows the fault instead of confirming it.
  * Constructor and destructor form a pair around the coin counter: the first lets it credit coins
  * for the page, the second takes them back and restores the counter's test mode.
  */
@@ -66,6 +68,36 @@
     return config != nullptr && config->STR_BRAKE_DIGITAL;
 }
 
+// The part of a travel from the center to one end stop that the margin leaves. Zero or less means
+// that the calibration gives this side of the wheel no range.
+float SteeringRange(int travel, float margin) {
+    return static_cast<float>(travel) * (1.0f - margin);
+}
+
+// The same for the gas, cut to whole raw steps, as GasValue divides by them.
+int GasRange(int center, int max, float margin) {
+    return static_cast<int>(static_cast<float>(center) + (1.0f - margin) * static_cast<float>(max - center)) -
+           center;
+}
+
+// What the check column shows for a wheel calibration without a range on one or both sides, or
+// null for a usable one. The texts are literals, so the pointer may be kept.
+char const* SteeringFault(int center, int leftMax, int rightMax, float margin) {
+    bool const left = SteeringRange(center - leftMax, margin) > 0.0f;
+    bool const right = SteeringRange(rightMax - center, margin) > 0.0f;
+    if (!left && !right) {
+        return "RANGE NG";
+    }
+    if (!left) {
+        return "LEFT NG";
+    }
+    return right ? nullptr : "RIGHT NG";
+}
+
+char const* GasFault(int center, int max, float margin) {
+    return GasRange(center, max, margin) > 0 ? nullptr : "RANGE NG";
+}
+
 }  // namespace
 
 // Written by Frame and read by Draw and the getters. The numbers start at zero, so a draw before
@@ -76,6 +108,9 @@
     int steering = 0;
     int gas = 0;
     int brake = 0;
+    // Null while the calibration is usable, and before the first Frame.
+    char const* steeringFault = nullptr;
+    char const* gasFault = nullptr;
     nsTestMode::clTestModePowerClock power;
 };
 
@@ -117,8 +152,10 @@
 
 int clSeqTestModeSwitchTestThread::SteeringValue(int raw, int center, int leftMax, int rightMax, float margin) {
     float d = static_cast<float>(raw - center);
-    float const left = static_cast<float>(center - leftMax) * (1.0f - margin);
-    float const right = static_cast<float>(rightMax - center) * (1.0f - margin);
+    // A side without a range reads 0, just like a centered wheel. SteeringFault tells the two
+    // apart.
+    float const left = SteeringRange(center - leftMax, margin);
+    float const right = SteeringRange(rightMax - center, margin);
     if (d < 0.0f) {
         d = left > 0.0f ? d / left : 0.0f;
     } else if (d > 0.0f) {
@@ -131,12 +168,10 @@
 // 100 = 300, so raw 250 reads 500 and raw 400 or more reads 1000. Readings below center clamp to
 // 0.
 int clSeqTestModeSwitchTestThread::GasValue(int raw, int center, int max, float margin) {
-    int range = static_cast<int>(static_cast<float>(center) + (1.0f - margin) * static_cast<float>(max - center)) -
-                center;
-    // The divisor must stay positive, or the division below could be by zero or flip the sign.
-    if (range <= 0) {
-        range = 1;
-    }
+    // The divisor must stay positive, or the division below could be by zero or flip the sign. A
+    // missing range counts as one step, so any reading above center gives GAS_FULL; GasFault
+    // reports that case.
+    int const range = std::max(GasRange(center, max, margin), 1);
     // Widened before the multiplication, so that a large raw difference times GAS_FULL cannot
     // overflow an int.
     long long const scaled = static_cast<long long>(raw - center) * GAS_FULL / range;
@@ -202,11 +237,16 @@
     float const steeringMargin = config != nullptr ? config->STR_STEERING_MARGIN : 0.0f;
     float const accelMargin = config != nullptr ? config->STR_ACCEL_MARGIN : 0.0f;
     Q7JVIO_PUB const& node = q7jvio[1];
-    p.steering = SteeringValue(node.analogue_in[0], clInputDeviceJamma::sm_handle_center,
-                               clInputDeviceJamma::sm_handle_left_max, clInputDeviceJamma::sm_handle_right_max,
-                               steeringMargin);
-    p.gas = GasValue(node.analogue_in[1], clInputDeviceJamma::sm_accel_center, clInputDeviceJamma::sm_accel_max,
-                     accelMargin);
+    // Each value and the verdict on its calibration come from the same words.
+    int const handleCenter = clInputDeviceJamma::sm_handle_center;
+    int const handleLeftMax = clInputDeviceJamma::sm_handle_left_max;
+    int const handleRightMax = clInputDeviceJamma::sm_handle_right_max;
+    p.steering = SteeringValue(node.analogue_in[0], handleCenter, handleLeftMax, handleRightMax, steeringMargin);
+    p.steeringFault = SteeringFault(handleCenter, handleLeftMax, handleRightMax, steeringMargin);
+    int const accelCenter = clInputDeviceJamma::sm_accel_center;
+    int const accelMax = clInputDeviceJamma::sm_accel_max;
+    p.gas = GasValue(node.analogue_in[1], accelCenter, accelMax, accelMargin);
+    p.gasFault = GasFault(accelCenter, accelMax, accelMargin);
     clInputDevice const* const input = clInputDevice::getInstance();
     float const brake = input != nullptr ? input->getBrake() : 0.0f;
     // A digital brake is cut to a whole number, so anything under 1.0 counts as released. An
@@ -260,13 +300,20 @@
         DrawValue(ROW_STEERING, GREEN, "RIGHT OK", CHECK_DX);
     } else if (p.steering <= -STEERING_FULL) {
         DrawValue(ROW_STEERING, GREEN, "LEFT OK", CHECK_DX);
+    } else if (p.steeringFault != nullptr) {
+        // A side without a range never reaches full lock, so the checks above can only confirm a
+        // sound side. A value of 0 proves nothing here, so CENTER is withheld.
+        DrawValue(ROW_STEERING, RED, p.steeringFault, CHECK_DX);
     } else if (p.steering > -CENTER_BAND && p.steering < CENTER_BAND) {
         // The band excludes its limits: -9 to 9 counts as centered, 10 does not. Values between
         // the band and full lock get no confirmation.
         DrawValue(ROW_STEERING, GREEN, "CENTER", CHECK_DX);
     }
     DrawValue(ROW_GAS, WHITE, Signed(p.gas));
-    if (p.gas >= GAS_FULL) {
+    if (p.gasFault != nullptr) {
+        // Comes before the full-travel check, which a single raw step would pass without a range.
+        DrawValue(ROW_GAS, RED, p.gasFault, CHECK_DX);
+    } else if (p.gas >= GAS_FULL) {
         DrawValue(ROW_GAS, GREEN, "OK", CHECK_DX);
     }
     if (BrakeDigital()) {
